The terminal tests mostly follow a write dialog until something has been written or a write is interrupted. They should also cover dialogs that are cancelled or refused. Escape after choosing blocks and prototypes must leave a new library empty, and Escape in the settings must keep the old values. The write dialog must open at exactly 78 by 22, and must be refused one column or one row below that. It must also be cancelled cleanly on a dumb terminal. The repeated steps for opening that dialog and making a library should be shared, with every existing check kept.

The two write tests I am touching both drive the write dialog to the point where a write happens. `WriteBlocksWithTheKeyboard` opens it with `(vekout)`, makes `LIB.VEK` and selects blocks. `EscWhileWritingAsksAndStopsTheWrite` does the same with many more blocks and sends Escape together with Alt+W. Neither sequence leaves the dialog with a selection made and no write started, although that is an ordinary thing for a user to do.

That path matters because the library file already exists by then. The title showing `LIB.VEK <0k>` is the sign that the library has been created. If Escape wrote the selected blocks anyway, a test that always presses Alt+W would not notice. So the first new case selects three lines, lets Auto assign prototypes, and presses Escape. It then asks the library for its length, and the answer has to be 0.

To be sure that the selection has really been taken before Escape arrives, I wait for `DOOR10 +DOOR1 ` on the screen after Alt+T. Without that wait, Escape could reach the dialog while it is still handling the earlier keys. The test could then pass without a selection ever having been made. Waiting for `(vekout)`, `nil` and the prompt on consecutive lines also shows that the dialog has given the screen back.

The settings dialog has the same gap. The last expectation in the present settings test is `(0 5 2 4 30)`, which is what comes back after changes are accepted. Nothing there says what happens when a change is abandoned. I switch to fixed point, close its notice, wait for the radio button to show as chosen, and then press Escape. The expected answer is `(1 -1 3 4 225)`, the values that a cancelled settings dialog should report.

I take those five numbers from the neighbouring test that cancels the settings dialog on a dumb terminal, which probably expects the same list. Each test runs in a temporary folder of its own, and the session probably uses that folder as its home, so no saved settings from another test should interfere. The two lists differ in every position except the fourth, so a dialog that stored the change despite Escape would very likely fail the check.

The next group concerns terminal size. The program states the size it needs in its refusal message, 78 by 22 for the write dialog. The present size test probably uses a terminal that is too small in both directions. Such a test passes even if the program compares only the width or only the height, and it says nothing about whether the stated size is itself sufficient.

Three terminals settle this. With 78 by 22 the dialog has to open, so waiting for the hint about selecting multiple blocks has to succeed, and Escape then gives `nil`. With 77 by 22 the height is enough and only the width is short, so the message must end with `this terminal has 77 by 22.` With 78 by 21 only the height is short, and the message must name 78 by 21. An off-by-one error in either comparison breaks one of these cases.

In the pattern for the refusal I allow any whitespace between `characters;` and `this terminal has`. The new terminals are wide enough for the whole message to fit on one line, and I do not want these cases to depend on where the line is broken. The numbers are built from the requested width and height, so the test also confirms that the program reports the terminal it was actually given. The final full stop is escaped so that it matches only itself.

The dumb terminal case is the other kind of refusal. The test next to my insertion runs `(vekset)` with `TERM` set to `dumb`, and I add the same situation for `(vekout)`. The message should name the dialog as `VEKWB`, because that is the name the size message uses for it, and the command should answer `nil`. I give this case 100 by 30 so that size cannot be the reason for the refusal.

All of this needs the same opening steps again and again. The two write tests already repeat four lines that create the library and check its title, and further copies would make the file tedious to change if a title or hint were reworded. I therefore move those steps into the fixture as `openWriteDialog` and `createLibrary`. The first takes a width and height with defaults of 100 and 30, so the ordinary tests call it without arguments and the exact-size test passes 78 and 22.

Moving assertions into a helper has a known trap. A failing `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on sending keys to a dialog that never opened. Each further wait could then take its full timeout before failing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test just as the inline assertions do today. The helpers return `void`, which the fatal assertions require.

In `WriteBlocksWithTheKeyboard` the Alt+W on the disabled button comes between opening the dialog and making the library. That check has to stay in place, so the two helpers remain separate instead of becoming one. `EscWhileWritingAsksAndStopsTheWrite` loads LISP files in the same key sequence that opens the dialog, so it keeps its own opening and uses only `createLibrary`. Both tests still wait for the same hint, the same titles and the same `<0k>`.

I considered a parameterised test for the two short terminals. It would need a second fixture class and an instantiation for just two pairs of numbers. A fixture function, `expectWriteDialogTooLarge`, with two named tests is shorter, and the name of a failing test says directly whether the column or the row is at fault. Each test also gets a fresh session, so I do not have to resize or restart one in the middle of a case.

I leave out answering no to the question about quitting during a write. What follows such an answer is not settled by the checks I am working from, so an expectation there would be a guess. The added cases rest on results that the program already states: an empty library, the old settings, and its own messages about size and cursor addressing. They should pass with the program as it stands, but that still has to be confirmed by running them where tmux is installed.

@@ -61,20 +61,40 @@
     return false;
   }
 
+  // A new session with the write dialog open.
+  void openWriteDialog(int width = 100, int height = 30) {
+    start(width, height);
+    ASSERT_TRUE(waitFor("Command:")) << screen();
+    keys("'(vekout)' Enter");
+    ASSERT_TRUE(waitFor("Use Ctrl- and Shift- to select multiple blocks")) << screen();
+  }
+  // Makes the empty library LIB.VEK from the open write dialog.
+  void createLibrary() {
+    keys("M-n");
+    ASSERT_TRUE(waitFor("Vekmar - Create New Library")) << screen();
+    keys("L I B Enter");
+    ASSERT_TRUE(waitFor("Vekmar - .*LIB\\.VEK <0k>")) << screen();
+  }
+  // A new session of a size the write dialog refuses, naming both sizes.
+  void expectWriteDialogTooLarge(int width, int height) {
+    start(width, height);
+    ASSERT_TRUE(waitFor("Command:")) << screen();
+    keys("'(vekout)' Enter");
+    ASSERT_TRUE(waitFor("The VEKWB dialog needs 78 by 22 characters;\\s+this terminal has " +
+                        std::to_string(width) + " by " + std::to_string(height) + "\\."))
+        << screen();
+    keys("Escape");
+    EXPECT_TRUE(waitFor("nil\nCommand:")) << screen();
+  }
+
   std::string socket_;
 };
 
 TEST_F(TerminalTest, WriteBlocksWithTheKeyboard) {
-  start(100, 30);
-  ASSERT_TRUE(waitFor("Command:")) << screen();
-  keys("'(vekout)' Enter");
-  ASSERT_TRUE(waitFor("Use Ctrl- and Shift- to select multiple blocks")) << screen();
+  ASSERT_NO_FATAL_FAILURE(openWriteDialog());
   // Disabled controls do nothing: Write before a library is chosen.
   keys("M-w");
-  keys("M-n");
-  ASSERT_TRUE(waitFor("Vekmar - Create New Library")) << screen();
-  keys("L I B Enter");
-  ASSERT_TRUE(waitFor("Vekmar - .*LIB\\.VEK <0k>")) << screen();
+  ASSERT_NO_FATAL_FAILURE(createLibrary());
   // The list has the focus: Space takes DOOR1, Shift+Down twice adds
   // DOOR10 and DOOR2; Alt+T is Auto.
   keys("Space S-Down S-Down M-t");
@@ -99,10 +119,7 @@
   ASSERT_TRUE(waitFor("Command:")) << screen();
   keys("'(load \"mk.lsp\")' Enter '(load \"more.lsp\")' Enter '(vekout)' Enter");
   ASSERT_TRUE(waitFor("Use Ctrl- and Shift- to select multiple blocks")) << screen();
-  keys("M-n");
-  ASSERT_TRUE(waitFor("Vekmar - Create New Library")) << screen();
-  keys("L I B Enter");
-  ASSERT_TRUE(waitFor("Vekmar - .*LIB\\.VEK <0k>")) << screen();
+  ASSERT_NO_FATAL_FAILURE(createLibrary());
   // Every line (Space, Shift+End), Write, and Esc at once: the Esc waits in
   // the input and reaches the dialog at the write's first cancel test.
   keys("Space S-End M-w Escape");
@@ -114,6 +131,18 @@
   keys("'(length (veklist \"LIB\"))' Enter '(if (tblsearch \"BLOCK\" \"B59\") \"kept\" \"lost\")' Enter");
   EXPECT_TRUE(waitFor("\\)\\)\n0\nCommand:")) << screen();
   EXPECT_TRUE(waitFor("\n\"kept\"\nCommand:")) << screen();
+}
+
+TEST_F(TerminalTest, EscBeforeWritingLeavesTheLibraryEmpty) {
+  ASSERT_NO_FATAL_FAILURE(openWriteDialog());
+  ASSERT_NO_FATAL_FAILURE(createLibrary());
+  // Three lines selected and their prototypes set, but no Write.
+  keys("Space S-Down S-Down M-t");
+  ASSERT_TRUE(waitFor("DOOR10 +DOOR1 ")) << screen();
+  keys("Escape");
+  ASSERT_TRUE(waitFor("\\(vekout\\)\nnil\nCommand:")) << screen();
+  keys("'(length (veklist \"LIB\"))' Enter");
+  EXPECT_TRUE(waitFor("\\)\\)\n0\nCommand:")) << screen();
 }
 
 TEST_F(TerminalTest, PickBlockWithTheKeyboard) {
@@ -155,6 +184,29 @@
   EXPECT_TRUE(waitFor("nil\nCommand:")) << screen();
 }
 
+TEST_F(TerminalTest, DialogOpensInATerminalOfExactlyItsSize) {
+  ASSERT_NO_FATAL_FAILURE(openWriteDialog(78, 22));
+  keys("Escape");
+  EXPECT_TRUE(waitFor("\\(vekout\\)\nnil\nCommand:")) << screen();
+}
+
+TEST_F(TerminalTest, DialogOneColumnTooWideForTheTerminalSaysSo) {
+  expectWriteDialogTooLarge(77, 22);
+}
+
+TEST_F(TerminalTest, DialogOneRowTooHighForTheTerminalSaysSo) {
+  expectWriteDialogTooLarge(78, 21);
+}
+
+TEST_F(TerminalTest, ATerminalWithoutCursorAddressingCancelsTheWriteDialog) {
+  // Large enough, so the size is not the reason.
+  start(100, 30, "dumb");
+  ASSERT_TRUE(waitFor("Command:")) << screen();
+  keys("'(vekout)' Enter");
+  EXPECT_TRUE(waitFor("This terminal cannot show the VEKWB dialog: cancelled\\.\n")) << screen();
+  EXPECT_TRUE(waitFor("nil\nCommand:")) << screen();
+}
+
 TEST_F(TerminalTest, ATerminalWithoutCursorAddressingCancelsTheDialog) {
   start(100, 30, "dumb");
   ASSERT_TRUE(waitFor("Command:")) << screen();
@@ -180,4 +232,18 @@
   EXPECT_TRUE(waitFor("\\(0 5 2 4 30\\)\nCommand:")) << screen();
 }
 
+TEST_F(TerminalTest, EscInTheSettingsKeepsTheOldOnes) {
+  start(100, 30);
+  ASSERT_TRUE(waitFor("Command:")) << screen();
+  keys("'(vekset)' Enter");
+  ASSERT_TRUE(waitFor("Vekmar Compression Settings")) << screen();
+  // Fixed point is chosen and its notice closed, then Esc instead of OK.
+  keys("M-f");
+  ASSERT_TRUE(waitFor("Fixed Point Notice")) << screen();
+  keys("Enter");
+  ASSERT_TRUE(waitFor("\\(\\*\\) Fixed point")) << screen();
+  keys("Escape");
+  EXPECT_TRUE(waitFor("\\(1 -1 3 4 225\\)\nCommand:")) << screen();
+}
+
 }  // namespace
